When a run-time error happens while the program is shutting down, its line in the start-up log and on stderr looks like any other run-time error. After a quit, the log then shows a fault although the program ends with code 0. Such a report should say that it came during the shut-down, and name the error that led there or say that the end was orderly. The program must also stop counting as shutting down once such a fault has unwound, so that a later run in the same process stores its own errors and gets its shut-down.

runtime_error treats a fault during the shut-down specially in only one respect: when process.ending is set, it skips set_error_code, so the code of the first fault survives. The text it then passes to startup_log and prints on stderr is the same in both cases. Somebody who reads the log sees a code and a what, but no sign that the program was already on its way out.

Suppose runtime_error(3, "level.dat") starts the shut-down, and a step of that shut-down then calls runtime_error(9, "scores.txt"). Today the log gets "Runtime Error 3: level.dat" followed by "Runtime Error 9: scores.txt". The two look like equal, independent faults, and the last line is the one that draws the eye. I want the second line to read "Runtime Error 9: scores.txt (during the shut-down after run-time error 3: level.dat)", so the real cause stands right beside the follow-up fault.

The case of a quit is more confusing. The stored code is 0 and a fault in the shut-down leaves it at 0, so the log holds only "Runtime Error 9: scores.txt" while the program reports an orderly end. Both facts are correct, but nothing connects them. With the new text the line ends in "(during the shut-down of an orderly end)", which explains the 0. I leave the stored code alone, because the header promises that a fault during the shut-down keeps the code of the fault that caused it, and the file code decides whether to commit by comparing runtime_error_code() with 0.

The state already has most of what I need: ProcessState holds error_code and error_what side by side. I could read them at the moment of the second fault, but set_error_code is public, and a shut-down step that calls it directly would change the supposed cause. I therefore build the description when the shut-down begins and keep it in ProcessState until the shut-down is over. If the installed function handles one fault itself and then meets another, both reports name the same cause.

Relying on process.ending for the wording exposes a second problem in program_end. It sets the flag, calls process.shutdown(), and clears the flag on the following line. A fault inside the shut-down reaches program_end again, which throws ProgramEnded, and that exception passes straight through the outer call unless the installed function catches it. The header says that only runtime_run() catches it, so the line that clears the flag is skipped and process.ending stays true. In a later run in the same process, runtime_error would not store its code and program_end would skip the shut-down. With my wording, that run's errors would also be falsely labelled as shut-down faults.

A small scope object solves this more directly than a try block. Its constructor records the description and sets the flag, and its destructor resets both, whether process.shutdown() returns or throws. The same ProgramEnded continues to the same catcher, so there is nothing to rethrow. While the shut-down is running the flag is still true, which means a nested program_end still only unwinds and cannot start the shut-down a second time.

Two formatting details matter. error_code is a double, and std::to_string would turn 3 into "3.000000", so I format it with snprintf and "%.15g", which gives "3". error_what may be empty, because a code can be stored without a text; in that case the description stops after the number instead of ending in a bare colon. The addition goes at the end of the existing message, so the familiar beginning "Runtime Error 9: scores.txt" can still be searched for, and faults outside the shut-down keep exactly their present text.

A test should install a shut-down that raises its own error, and check the log line once after runtime_error(3, "level.dat") and once after program_quit(), where runtime_error_code() must be 3 and 0 respectively. It should then install a harmless shut-down, raise another error in the same process, and check that this shut-down runs, that the new code is stored, and that the new log line carries no addition.

@@ -19,6 +19,7 @@
     double error_code = 0;
     std::string error_what;
     bool ending = false;              // the shut-down is running
+    std::string ending_context;       // which shut-down that is, for a fault within it
     void (*shutdown)() = nullptr;
 };
 
@@ -31,6 +32,31 @@
     if (n <= 0) return std::string();
     return std::string(buffer, static_cast<size_t>(n));
 }
+
+// Names the shut-down that starts now by what led to it: the error stored
+// last, or an orderly end when there is none.
+std::string describe_shutdown() {
+    if (process.error_code == 0) return "the shut-down of an orderly end";
+    char code[32];
+    std::snprintf(code, sizeof code, "%.15g", process.error_code);
+    std::string text = std::string("the shut-down after run-time error ") + code;
+    if (!process.error_what.empty()) text += ": " + process.error_what;
+    return text;
+}
+
+// Marks the shut-down as running for one scope. A fault within the shut-down
+// unwinds through here, and the mark must not outlive it: a later run in the
+// same process stores its own errors and has its own shut-down.
+struct ShutdownScope {
+    ShutdownScope() {
+        process.ending_context = describe_shutdown();
+        process.ending = true;
+    }
+    ~ShutdownScope() {
+        process.ending = false;
+        process.ending_context.clear();
+    }
+};
 
 }  // namespace
 
@@ -132,17 +158,22 @@
 double runtime_error_code() { return process.error_code; }
 
 void runtime_error(int code, const std::string& what) {
-    if (!process.ending) set_error_code(code, what);
-    startup_log("Runtime Error " + std::to_string(code) + ": " + what);
-    std::fprintf(stderr, "wedgewise: run-time error %d: %s\n", code, what.c_str());
+    std::string report = what;
+    if (process.ending) {
+        // The stored code stays that of the cause; the report names it.
+        report += " (during " + process.ending_context + ")";
+    } else {
+        set_error_code(code, what);
+    }
+    startup_log("Runtime Error " + std::to_string(code) + ": " + report);
+    std::fprintf(stderr, "wedgewise: run-time error %d: %s\n", code, report.c_str());
     program_end();
 }
 
 void program_end() {
     if (process.shutdown && !process.ending) {
-        process.ending = true;
+        const ShutdownScope scope;
         process.shutdown();
-        process.ending = false;
     }
     throw ProgramEnded{};
 }
